The X11 test window promises soft failures: children() should leave out a child it cannot read, and grab should return an empty picture when the server refuses the read. Under Xlib's default error handling, a refused request ends the whole test process instead. An editor window that disappears during the query, or a grab larger than the window, can therefore kill the run. Make both queries behave as documented, and make a window that the server refuses to create leave the object invalid. Errors on other connections in the process must still reach whatever handler was installed before.

The comments in this class describe failures that the code cannot deliver by default. In children(), the comment in the loop says that a child whose attributes cannot be read is left out, and the check on XGetWindowAttributes is written for that. In grab, a null result from XGetImage leads to returning the empty picture. Both checks assume that a refused request comes back as a return value.

Xlib does return zero or null there, but it calls the process's error handler first. The default handler prints the error and exits. Unless something in the process has installed a more tolerant handler, the return values are never looked at, because the process is already gone. The editor's framework may install one, but a test helper should not depend on that.

The children() case is a real race. XQueryTree returns a list of ids, and each id is then looked up with a separate request. The editor's windows most likely belong to another connection, so the server can process their destruction between those two steps. The host tests poll parent.children() inside host.pump until the list is empty, or until a single child is mapped or unmapped, so they ask exactly while windows come and go.

Take a window with two children, where the second is destroyed just after XQueryTree has returned both ids. Today the first child is pushed into the result, the lookup of the second raises BadWindow, and the default handler ends the process. With the error caught, XGetWindowAttributes returns zero for the second id, the loop moves on, and the caller gets a vector with one entry. The next poll then sees the settled state.

The grab case does not need a race. XGetImage requires the window to be viewable and the requested rectangle to lie inside it and on the screen. For an 800x600 window, grab (1200, 900) raises BadMatch. Today that ends the process under the default handler, before the null check. With the error caught, image is null and the caller gets a Picture with width 0, height 0 and no pixels, which is what the header promises when the window cannot be read.

The constructor has a related problem. XCreateSimpleWindow returns an id that the client picks itself, so the id is nonzero even if the server refuses the window. A width of 0, for example, raises BadValue, which is delivered at the XSync at the end. Catching the error without acting on it would be worse than today, because valid() only compares display and window with null and zero and would accept an id that names nothing. So the constructor has to ask whether anything failed and set window back to 0.

With window at 0, valid() is false, and a caller can report that in its own words. IdleWakeups already has a message saying that it cannot open a window on the given display. The display member stays set, so the connection still has to be closed in the destructor. Since window starts at 0 in the header, the destructor probably copes with that state already, but I should check it.

I want one small scoped object, ErrorTrap, which installs a handler on construction and restores the previous one on destruction. Checking beforehand is the obvious alternative for grab: read the window's size and refuse a larger rectangle. That misses a window that is unmapped or partly off the screen, and it leaves a gap between the check and the read. For children(), XGrabServer would close the race, but it stalls every other client, including the editor under test, and it does nothing for grab.

The main hazard is that Xlib has one error handler per process, not one per connection. The editor runs in the same process and probably has its own Display. If the trap swallowed everything, it could hide a genuine fault in the plug-in during a test that exists to find such faults. The handler therefore compares the Display it is given with the trapped one. It counts a match, and it passes anything else to the previous handler.

Errors also arrive late, because requests without a reply are only answered when the connection is next read. The trap therefore syncs before it installs its handler, so an error from an earlier request goes to the handler that was in force then. It syncs again before it restores the old one, so its own errors cannot leak out. The first sync also replaces the explicit XSync calls at the start of children() and grab, and pending requests are still flushed before results are read. The sync in failed() does the same for the one at the end of the constructor, so an editor can still be parented into the window at once.

The handler may be called on another thread if the editor talks to its server there, so the shared state should be atomic. The only way to learn the previous handler is to install the new one, so for a moment on first use there may be nothing to forward to. The handler returns 0 in that case instead of calling a null pointer. I leave previousHandler set after the trap ends, because a call that has already started on another thread may still need it.

Traps must not overlap, since there is only one set of shared state. Inside this class they do not: the constructor, children() and grab each hold one, and none of them calls another while holding it. In grab I limit the trap to the XGetImage call, because XGetPixel works on client memory and gains nothing from a process-wide handler staying replaced while the pixels are converted.

I leave movePointer and resize out on purpose. Both return void, so a swallowed error there would vanish, and a test would go on with a pointer or a size it did not ask for. Their errors keep going to whatever handler is installed, and the comment at the top of the file should say so. What is lost in the trapped places is the text that the default handler prints. The invalid object, the missing child or the empty picture takes its place, and a test can assert on those.

A test should pin down the deterministic cases. Grabbing a rectangle larger than the window should give a picture with no pixels and leave the process running, and a later grab of a fitting size should still return width times height pixels. Constructing a window with width 0 should give valid() == false. A further check could install its own handler, provoke an error on a second connection after a grab, and confirm that the handler is called, which shows that it was restored. The children() race is hard to force, so the existing polling tests remain its practical cover.

@@ -1,15 +1,19 @@
 /*
  * Owns a test-side Xlib connection and one top-level window, for embedding an editor and looking
  * at what it drew. The constructor opens the connection, creates the atoms a bare server lacks,
- * and maps the window. Each query or action below checks valid() first and calls XSync, so
- * requests are flushed before results are read. grab converts server pixels, whatever their
- * layout, to 0xRRGGBB.
+ * and maps the window. Each query or action below checks valid() first and syncs with the server,
+ * so requests are flushed before results are read. The constructor, children and grab hold an
+ * ErrorTrap, because Xlib's default answer to a refused request is to end the process; there a
+ * refusal becomes an invalid window, a missing child or an empty picture. movePointer and resize
+ * have no result to show a refusal in, so their errors go to the installed handler. grab converts
+ * server pixels, whatever their layout, to 0xRRGGBB.
  */
 #include "X11Window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace claptest
@@ -24,6 +28,61 @@
     "_NET_WM_MOVERESIZE", "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS",
     "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO",
 };
+
+// Xlib keeps one error handler for the whole process, so the handler can be called for any
+// connection and on any thread that uses one, the editor's included.
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<int> trappedErrors { 0 };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
+int handleTrappedError (Display* d, XErrorEvent* event)
+{
+    if (d == trappedDisplay.load())
+    {
+        ++trappedErrors;
+        return 0;
+    }
+    // Not our connection: the error goes where it would have gone without the trap.
+    const XErrorHandler previous = previousHandler.load();
+    return previous != nullptr ? previous (d, event) : 0;
+}
+
+// While one of these lives, errors on its connection are counted instead of ending the process,
+// and the Xlib call that met the error returns its failure value. Traps must not overlap.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        // Errors of earlier requests still belong to the handler that was in force for them.
+        XSync (display, False);
+        trappedErrors = 0;
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (handleTrappedError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Collects the errors still under way before the old handler could see them.
+        XSync (display, False);
+        // previousHandler keeps its value, for a call that another thread may still be in.
+        XSetErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set, after a round trip.
+    bool failed() const
+    {
+        XSync (display, False);
+        return trappedErrors.load() != 0;
+    }
+
+private:
+    Display* display;
+};
 } // namespace
 
 std::string X11Window::displayName()
@@ -43,12 +102,15 @@
     for (const char* name : desktopAtoms)
         XInternAtom (d, name, False);
     const int screen = DefaultScreen (d);
+    const ErrorTrap trap (d);
     window = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, static_cast<unsigned> (width),
                                   static_cast<unsigned> (height), 0, BlackPixel (d, screen), BlackPixel (d, screen));
     XMapWindow (d, window);
-    // The sync makes the window exist on the server before the constructor returns, so an editor
-    // can be parented into it at once.
-    XSync (d, False);
+    // The sync in failed() makes the window exist on the server before the constructor returns, so
+    // an editor can be parented into it at once. The client picks the id, so it is nonzero even
+    // for a window the server refused; clearing it makes valid() tell the truth.
+    if (trap.failed())
+        window = 0;
 }
 
 X11Window::~X11Window()
@@ -67,7 +129,9 @@
     if (! valid())
         return result;
     auto* d = static_cast<Display*> (display);
-    XSync (d, False);
+    // The editor's windows come and go on another connection, so a child can be destroyed between
+    // the query that lists it and the one that reads its attributes.
+    const ErrorTrap trap (d);
     Window root = 0, parent = 0;
     Window* list = nullptr;
     unsigned int count = 0;
@@ -77,7 +141,7 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
-        // A child whose attributes cannot be read is left out.
+        // A child whose attributes cannot be read, as when it has just been destroyed, is left out.
         if (XGetWindowAttributes (d, list[i], &attributes) != 0)
             result.push_back ({ list[i], attributes.width, attributes.height, attributes.map_state == IsViewable });
     }
@@ -112,8 +176,13 @@
     if (! valid() || width <= 0 || height <= 0)
         return picture;
     auto* d = static_cast<Display*> (display);
-    XSync (d, False);
-    XImage* image = XGetImage (d, window, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses the read when the window is not viewable, or when the rectangle
+        // reaches past the window or the screen. The conversion below needs no trap.
+        const ErrorTrap trap (d);
+        image = XGetImage (d, window, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return picture;
 
